When no Avahi daemon is on the bus, the page address end-to-end test checks only that the receiver announces an address and that no name follows. It never opens the page by that address. A receiver that announced an address and then refused browsers coming by it would still pass, although that address is all a user has without Avahi.

The run without a daemon should hold the announced address to the same checks as the published name: scheme, path, pairing address, a served browser and a refused foreign name. The run with a daemon must keep its present checks.

The test runs in two ways, depending on whether a daemon is ready. With one, it waits for the published name and then checks a good deal: the scheme, the path, the prefix of `pairingAddress`, a 200 for a browser that comes by the name and a 403 for a name that belongs to another machine. Without one, it checks that the host of `address` parses as a `QHostAddress`, waits 4000 ms to see that no second page event comes, and returns.

So the run without a daemon proves that an address is announced, but not that the address is any use. This matters because the server decides by the Host header whom it serves, as the existing 403 check shows. A mistake there could refuse the receiver's own address while the name still works, and neither run would notice: one never opens the page, and the other opens it only by the name.

Take an event with host 127.0.0.1 and port 8080, from a receiver that answers 403 to a Host header of `127.0.0.1:8080`. Under the present lines, the host parses, no further event comes, and the run passes. Under the new lines, the same event reaches `checkPage` after the wait. The browser request gets its 403, and the comparison with 200 fails. If the receiver answers 200 and the foreign name gets 403, the run passes as before.

I want the same checks in both runs, so I move them out of the daemon part into one function, `checkPage`, which takes a page event. The alternative is to copy the requests into the branch without a daemon. That would be a shorter step, but the two copies could drift apart, and the point is that an address and a name are held to the same standard. The one thing that differs between the runs is what kind of host is expected, so that check stays with each caller: `QHostAddress` in one, `publishedName` in the other.

The Host header needs some care. The present code builds it from `publishedName`, a colon and the port, which suits a name but not every address. `QUrl::host()` gives an IPv6 address without its brackets, so joining it to a port that way would produce a malformed header. `QUrl::authority()` gives host and port together and keeps the brackets. For the published name with port 8080 it gives `quillcast-test.local:8080`, exactly the bytes that the present concatenation gives, so the request in the daemon run does not change.

The port gets a check of its own. `QUrl::port()` returns -1 when the URL has no port, and the cast to `quint16` turns that into 65535. Today such an event would make the client try port 65535 and most likely fail after 10 seconds with a message about an incomplete answer. Verifying that the port is greater than 0 before the cast names the real fault at once. It asks nothing new of a correct receiver, because the daemon run already has to connect to the port from the URL.

In the branch without a daemon, I call `checkPage` after the 4000 ms wait rather than before it. The comment there says that the answer that never comes is bounded at 2 s, so by then the receiver has given up on Avahi, and the test looks at the state a user is left with. Both requests go to the loopback interface through `RawClient`, whatever host the header names. That already works for the name, and the server probably judges an address by the header in the same way; the first run without a daemon has to confirm it.

The QTest macros return from the function they stand in, so a failure inside `checkPage` ends only that function and not the test slot. Here that does no harm, because in both branches the call is the last thing the slot does, and QTest still records the failure. Anyone who later adds checks after a call would have to ask `QTest::currentTestFailed()` first, so the comment on the function mentions the early return.

The two waits inside the function stay as they are: a complete answer for the browser that is served, and a status line for the one that is refused. I leave the second alone because the status is all that the check needs. I do not add a request by `publishedName` to the run without a daemon, since whether that name must be refused there depends on how the machine itself is named. The comment above the class also has to say that the page answers by the address, because the test now covers that too.

@@ -19,12 +19,36 @@
     return event.value("event", "") == "page";
 }
 
+// Holds the page to what its event says, be the host in it a name or an address: the form of
+// both addresses, an answer for a browser that comes by that host, and a refusal for one that
+// comes by a foreign name. A failed check returns from here only, not from the calling test.
+void checkPage(const json &page) {
+    const QUrl address(str(page["address"]));
+    QCOMPARE(address.scheme(), u"http"_s);
+    QCOMPARE(address.path(), u"/"_s);
+    QVERIFY(address.port() > 0);
+    QVERIFY(str(page["pairingAddress"]).startsWith(address.toString() + u"#pair="_s));
+
+    // Host and port as a browser sends them (an IPv6 address keeps its brackets).
+    const QByteArray host = address.authority().toLatin1();
+    const auto port = quint16(address.port());
+    RawClient browser(port);
+    browser.send(getRequest(host, "/", "Origin: http://" + host + "\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(browser.answerComplete(), 10'000);
+    QCOMPARE(browser.status(), 200);
+    // A name that is not this machine's is refused.
+    RawClient other(port);
+    other.send(getRequest("quillcast-other.local:" + QByteArray::number(port)));
+    QTRY_VERIFY_WITH_TIMEOUT(other.status() != 0, 10'000);
+    QCOMPARE(other.status(), 403);
+}
+
 } // namespace
 
 // The built receiver's page address against a real Avahi daemon (scripts/with-avahi): the host
 // name that Avahi publishes and resolves to this machine takes the place of the address, and
 // the page answers a browser that comes by that name; with no daemon on the bus the address
-// stays an address.
+// stays an address, and the page answers a browser that comes by it.
 class PageAddressEndToEndTest final : public QObject {
     Q_OBJECT
 
@@ -48,6 +72,8 @@
             // that never comes is bounded at 2 s).
             QVERIFY(!QHostAddress(QUrl(str((*first)["address"])).host()).isNull());
             QVERIFY(!receiver.waitFor(isPage, 4000));
+            // The address is all that a user has then, so the page must answer by it.
+            checkPage(*first);
             return;
         }
 
@@ -56,24 +82,9 @@
         if (QUrl(str((*first)["address"])).host() != publishedName)
             named = receiver.waitFor(isPage, 20'000);
         QVERIFY2(named, "no second page event within 20 s");
-        const QUrl address(str((*named)["address"]));
-        QCOMPARE(address.host(), publishedName);
-        QCOMPARE(address.scheme(), u"http"_s);
-        QCOMPARE(address.path(), u"/"_s);
-        QVERIFY(str((*named)["pairingAddress"]).startsWith(address.toString() + u"#pair="_s));
-
+        QCOMPARE(QUrl(str((*named)["address"])).host(), publishedName);
         // A browser that came by the name is served; the allow-list took it in.
-        const auto port = quint16(address.port());
-        const QByteArray host = publishedName.toLatin1() + ':' + QByteArray::number(port);
-        RawClient byName(port);
-        byName.send(getRequest(host, "/", "Origin: http://" + host + "\r\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(byName.answerComplete(), 10'000);
-        QCOMPARE(byName.status(), 200);
-        // A name that is not this machine's is still refused.
-        RawClient other(port);
-        other.send(getRequest("quillcast-other.local:" + QByteArray::number(port)));
-        QTRY_VERIFY_WITH_TIMEOUT(other.status() != 0, 10'000);
-        QCOMPARE(other.status(), 403);
+        checkPage(*named);
     }
 };
 
